The silent-server test for the command-line program buries its scenario under preparation. Each round of the signal loop writes the client library's configuration, the database file and the password file, assembles the launch and then polls inline for the program's end. The password path is spelled out twice, the end is asked about twice, and the listener's address is cast twice. The test should read as what it proves: connect, signal, end in time. Launch arguments, file contents, the 60-second limit and what the test checks must stay as they are.

The body of ASignalEndsAConnectionTestTheServerNeverAnswers does three jobs in one loop. It prepares files and a launch, it drives the child process, and it waits for that process with a deadline. Only the second job is what the test is about. A reader who wants to know what is being proved has to get past a configuration directory, a database file and a password file before the child even starts.

The preparation also repeats itself. The path dir.Path() / "senha" is built once inside launch.args and again on the next line, where the file is written. If one of the two were renamed alone, the program would be given a password file that does not exist. It would then probably stop before connecting, and the failure would appear as a missing connection at server.Accept, which points at the wrong cause. One named path used in both places removes that risk.

The wait has a similar awkwardness. The while condition asks child.running() and compares the clock with limit, and after the loop child.running() is asked again, because the loop itself does not say which of the two conditions ended it. The result the test needs is a single bool, so a function that returns it directly is clearer. It returns true when the child has stopped running and false when the deadline has passed.

I therefore move the preparation into ConnectionTestLaunch, which takes the directory and the port, writes the files and returns a clitest::CliLaunch. The wait becomes EndsWithin, which takes the child and a limit in seconds. Both are free functions in the file's anonymous namespace, so nothing outside this test can come to depend on them. The loop then creates a server and a directory, launches, accepts, signals and waits.

I considered a fixture class that owns the temporary directory, or a parameterised test with one instance per signal. A parameterised test would change the names under which the cases run, and a filter somewhere may rest on the present name. A fixture would be more machinery than one test needs. I also considered moving the whole loop body into a function, but ASSERT_TRUE returns from the function it stands in. A failed accept would then leave only that function, and the loop would go on to the next signal, whereas today it ends the test. Keeping the assertion in the test body avoids that change.

Lifetimes need some care. The TempDir stays a local of the loop, declared before the child, so the files still outlive the process that reads them. The launch becomes a temporary passed to the CliProcess constructor. That constructor takes a const reference, and the class holds only the pid, descriptors, status and collected result, so it keeps no reference to the launch after construction.

For an example port of 40001, the present lines write "RemoteServicePort = 40001" and a newline to firebird.conf, and the launch arguments are test, -u, SYSDBA, --password-file, the path of senha and the path of BANCO.FDB. ConnectionTestLaunch produces the same configuration text, the same six arguments in the same order, and the same FIREBIRD entry in launch.env. The database file still holds 8192 zero bytes and the password file still holds "qualquer" with a newline. The only difference is that the password file is written just before the arguments are assembled instead of just after, and in both cases it exists before the child starts.

For the wait, take a child that ends about 120 milliseconds after polling begins. Today the loop sees it running at roughly 0, 50 and 100 milliseconds, leaves at about 150, and then calls running() once more to set ended to true. EndsWithin polls at the same moments and returns true at about 150 milliseconds. If the child never ends, both versions give up after about 60 seconds with ended false, and the SIGKILL line that follows still applies. After every sleep the child is asked again before the clock is compared, so a child that ends during the last sleep still counts as ended.

The SilentServer constructor has the same kind of repetition on a smaller scale. It writes reinterpret_cast<sockaddr*>(&address) for both bind and getsockname, and it gives bind sizeof address although length already holds that value. One pointer and the existing length serve both calls. The order of bind, listen and getsockname does not change, nor does the exception when one of them fails, and port_ is still read from address afterwards.

No new case is needed, because the scenario itself does not change. What the test has to keep pinning down is that the connection is accepted before the signal is sent, that both SIGINT and SIGTERM are tried, and that the program is given 60 seconds to end before it is killed. The comment explaining the generous limit stays directly above the call that passes the 60 seconds, where it still describes the choice being made. EndsWithin only needs a short comment on what false means.

@@ -31,9 +31,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, generic, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, generic, &length) != 0)
             throw std::runtime_error("no loopback listener");
         port_ = ntohs(address.sin_port);
     }
@@ -58,6 +58,33 @@
     std::vector<int> clients_;
 };
 
+// The launch of a connection test of a database file in `dir`, with a client library whose
+// configuration names `port` as its server's. Writes the files that the launch names.
+clitest::CliLaunch ConnectionTestLaunch(const fs::path& dir, int port) {
+    const fs::path firebird = dir / "firebird";
+    fs::create_directory(firebird);
+    std::ofstream(firebird / "firebird.conf") << "RemoteServicePort = " << port << "\n";
+    const fs::path database = dir / "BANCO.FDB";
+    std::ofstream(database) << std::string(8192, '\0');
+    const fs::path password = dir / "senha";
+    std::ofstream(password) << "qualquer\n";
+
+    clitest::CliLaunch launch;
+    launch.args = {"test", "-u", "SYSDBA", "--password-file", password.string(), database.string()};
+    launch.env["FIREBIRD"] = firebird.string();
+    return launch;
+}
+
+// Waits for the program to end; false when it is still running after `limit`.
+bool EndsWithin(clitest::CliProcess& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The connection test is inside its attach, which the server never answers, when the signal
 // comes: the program ends with 2 instead of waiting for ever. (The verification, the repair and
 // the rescue stopped by a signal are CliServerTest's and CliServerStoppedTest's.)
@@ -66,26 +93,13 @@
         SCOPED_TRACE(sigabbrev_np(signal));
         SilentServer server;
         tovanel::testing::TempDir dir;
-        const fs::path firebird = dir.Path() / "firebird";
-        fs::create_directory(firebird);
-        std::ofstream(firebird / "firebird.conf") << "RemoteServicePort = " << server.Port() << "\n";
-        const fs::path database = dir.Path() / "BANCO.FDB";
-        std::ofstream(database) << std::string(8192, '\0');
-
-        clitest::CliLaunch launch;
-        launch.args = {"test", "-u", "SYSDBA", "--password-file", (dir.Path() / "senha").string(), database.string()};
-        std::ofstream(dir.Path() / "senha") << "qualquer\n";
-        launch.env["FIREBIRD"] = firebird.string();
-        clitest::CliProcess child(launch);
+        clitest::CliProcess child(ConnectionTestLaunch(dir.Path(), server.Port()));
         ASSERT_TRUE(server.Accept(60000)) << "the connection test never reached the listener\n"
                                           << child.collected().err;
         child.sendSignal(signal);
         // A generous limit, so that a program that waits for ever fails here rather than at the
         // child's own hang guard; no time is measured.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (child.running() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool ended = !child.running();
+        const bool ended = EndsWithin(child, std::chrono::seconds(60));
         if (!ended) child.sendSignal(SIGKILL);
         const clitest::CliResult result = child.finish();
 
